Find is meant to ignore letter case, but it does so only for ASCII letters. In a world whose character set is 1252, searching for "müller" misses a row listed as "MÜLLER". In the double-byte sets 932, 936, 949 and 950 it also finds rows it should not, because a typed letter can match the second byte of a two-byte character, and two different characters can count as equal. Search should follow the world's character set: accented letters of 1252 match in either case, and two-byte characters match only as whole characters. Results for plain ASCII text must stay as they are.

The comparison behind Find happens in two places. `WordsOf` passes the typed text through `Lower` and splits it at white space. `Matches` passes each subject or name through `Lower`, joins them with newlines, and asks `std::string::find` for each word. Both sides are therefore plain byte strings, and `Lower`, as the program declares it, changes ASCII letters only. Neither place takes the character set of the text into account.

The world does have one: `world.server.charset`, which is 1252 unless the world file names another. The values are evidently code page numbers, so I read 932, 936, 949 and 950 the same way. `FindRows` already receives the `World`, so the information is at hand and simply never reaches the comparison.

The first symptom is a missed row. Take a 1252 world, a subject "MÜLLER offer" and the typed word "müller". In that set Ü is byte 0xDC and ü is byte 0xFC. Under the present lines the subject becomes 6D DC 6C 6C 65 72 and so on, while the word is 6D FC 6C 6C 65 72. `find` returns `npos` and the row is not found, although the same two words without the umlaut would match.

The second symptom is the opposite one. In 932 the bytes 83 41 are a single two-byte character. `Lower` sees 0x41 as the letter A and turns it into 0x61, so the subject becomes 83 61. Typing "a" then finds the row, although the subject contains no letter A. Worse, 83 61 is itself a different character of that set, so searching for one of the two finds the other.

There is a third variant of the same fault. A byte search may start at any byte, so a two-byte word can match the second byte of one character together with the first byte of the next. Leaving the second bytes out of the lower-casing would not cure this, because the search itself has to know where characters begin.

That decides the representation. I turn each text into a `std::u16string` with one unit per character: a single byte gives its lower-case value, and a two-byte character gives both its bytes in one unit. An ordinary `find` on such strings can only match whole characters. The alternative is to keep byte strings and check the position of every hit against a walk from the start of the field, which means more code and a retry loop for hits that fall in the wrong place.

I do not want to change `Lower` itself. It is shared by the rest of the peer, it takes no character set, and other callers probably depend on its ASCII-only result. The folding belongs to the search, so it goes into this file's anonymous namespace. `std::tolower` with a locale is no better, because the result would depend on which locales the test machine has installed.

For 1252 the rule is short. The capitals from 0xC0 to 0xDE have their small letters 0x20 higher, except 0xD7, which is the multiplication sign. Three further capitals, 0x8A, 0x8C and 0x8E, have theirs 0x10 higher, and 0x9F pairs with 0xFF. The sharp s at 0xDF stays as it is. With this, 0xDC becomes 0xFC and the "müller" example matches from the first character.

For the double-byte sets I need to know which bytes can start a character and which can follow. A small table of byte ranges for each set describes that. The number of ranges varies from set to set, so unused entries must contain no byte at all. Zero-filled entries would contain byte 0, so `ByteRange` defaults to a first value above its last. With the table, 83 41 becomes the single unit 0x8341. The typed "a" is 0x0061 and is not found in it, and 0x8361 is a different unit too.

Damaged text needs a defined result. A lead byte at the end of a field, or one followed by a byte that cannot be second, is kept as a unit of its own and the next byte is read normally. Each field is folded on its own before the newline is appended, so a cut-off character at the end of a subject cannot swallow the separator. The guarantee that a word never matches across two fields therefore holds as before.

Splitting the typed text can stay on raw bytes. Every second byte in the table is 0x40 or higher, so ordinary white space never occurs inside a two-byte character, and `in >> w` cannot cut one in half. Each word is folded after it has been split off. The early return for blank words in `FindRows` works unchanged, because an empty list of words is still empty.

Existing results matter, since tests may depend on row counts. For ASCII text the new units are exactly the bytes `Lower` yields, so nothing changes. In 1252 the folding maps each byte independently, so a word found today is still found and the search can only gain rows. In the four double-byte sets some hits disappear, and those are the false ones described above. In any other set, ASCII letters fold and the remaining bytes compare as they do now. Two-byte characters are compared exactly, with no case rule of their own.

`FindRows` keeps its signature and reads the character set from the world it is given, so its callers need no change. Inside, `Matches` and `WordsOf` take the set as an extra argument. The comment in `Matches` that demands lower-case words has to change as well, because the words must now be folded by the same function as the fields.

A test can go straight through `FindRows` with a small world. It should pin that "m\xFCller" and "M\xDCLLER" find each other under 1252, that 0xD7 and 0xF7 do not match each other, and that "a" does not find a subject of 83 41 under 932 while the word 83 41 does. A word made of the second byte of one character and the first byte of the next should find nothing. A mixed subject such as 83 41 followed by "Report" should still be found by "report", which shows that ASCII folding continues after a two-byte character.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
 
 #include "tests/peer/peer_folders.h"
@@ -43,6 +44,31 @@
 constexpr int16_t kFieldSubject = 9;
 constexpr int kFolderType = 2;
 
+// The character set whose accented letters have a lower case here.
+constexpr int kCharsetWestern = 1252;
+
+// A run of byte values, both ends included. One that is not filled in holds no byte.
+struct ByteRange {
+    uint8_t first = 1;
+    uint8_t last = 0;
+};
+
+// The bytes that make a two-byte character in a double-byte character set. A lead byte that no
+// trail byte follows stands for itself.
+struct TwoByteSet {
+    int charset;
+    ByteRange lead[2];
+    ByteRange trail[3];
+};
+
+// No trail byte is below 0x40, so none is white space, but many are ASCII letters.
+constexpr TwoByteSet kTwoByteSets[] = {
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {936, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    {949, {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    {950, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+};
+
 // The object type of the desktop row that a world folder stands behind.
 int FolderTypeOf(const World& world, const std::string& name) {
     for (const WorldRow& row : world.desktop)
@@ -59,29 +85,83 @@
     return std::string(f.value.begin() + 1, f.value.begin() + 1 + static_cast<long>(n));
 }
 
-// True when every word of `words` is in the record's subject or name.
-bool Matches(const std::vector<uint8_t>& record, const std::vector<std::string>& words) {
+template <size_t N>
+bool Within(const ByteRange (&ranges)[N], uint8_t byte) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [&](const ByteRange& r) { return byte >= r.first && byte <= r.last; });
+}
+
+// The lower case of a one-byte character: of an ASCII letter in every character set, of an
+// accented letter in the western one.
+uint8_t LowerByte(uint8_t c, int charset) {
+    if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c + 0x20);
+    if (charset != kCharsetWestern) return c;
+    // 0xD7 is the multiplication sign, and 0xF7 the division sign, not its small letter.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<uint8_t>(c + 0x20);
+    switch (c) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // the ligature OE
+        case 0x8E:  // Z with caron
+            return static_cast<uint8_t>(c + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return 0xFF;
+        default:
+            return c;
+    }
+}
+
+// The text as the search compares it: one unit for each character, so that a find in it cannot
+// start or end inside a two-byte character. A one-byte character gives its lower case; a two-byte
+// character gives both its bytes, unchanged: in set 932 the bytes 83 41 give 0x8341, while the
+// letter A gives 0x0061.
+std::u16string Folded(const std::string& text, int charset) {
+    const auto* set = std::find_if(std::begin(kTwoByteSets), std::end(kTwoByteSets),
+                                   [&](const TwoByteSet& s) { return s.charset == charset; });
+    const bool twoByte = set != std::end(kTwoByteSets);
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<uint8_t>(text[i]);
+        if (twoByte && i + 1 < text.size() && Within(set->lead, c)) {
+            const auto next = static_cast<uint8_t>(text[i + 1]);
+            if (Within(set->trail, next)) {
+                out += static_cast<char16_t>((c << 8) | next);
+                ++i;
+                continue;
+            }
+        }
+        out += static_cast<char16_t>(LowerByte(c, charset));
+    }
+    return out;
+}
+
+// True when every word of `words` is in the record's subject or name, whose text is in the
+// character set `charset`.
+bool Matches(const std::vector<uint8_t>& record, const std::vector<std::u16string>& words, int charset) {
     // The encoded fields start at byte 10. A shorter record, or one whose fields do not decode,
     // matches nothing.
     constexpr size_t kFieldsAt = 10;
     std::vector<FieldRecord> fields;
     if (record.size() < kFieldsAt || !DecodeFields(record.data() + kFieldsAt, record.size() - kFieldsAt, &fields))
         return false;
-    std::string text;
+    std::u16string text;
     // The newline after each field keeps a word from matching across the end of one field and the
     // start of the next, since words never hold white space.
     for (const FieldRecord& f : fields)
-        if (f.id == kFieldSubject || f.id == kFieldName) text += Lower(FieldText(f)) + '\n';
-    // Words match as substrings, so "art" finds "party", and different words may be found in
-    // different fields. The words must be in lower case already, as WordsOf returns them.
+        if (f.id == kFieldSubject || f.id == kFieldName) text += Folded(FieldText(f), charset) + u'\n';
+    // Words match as substrings of whole characters, so "art" finds "party", and different words
+    // may be found in different fields. The words must be folded for the same character set
+    // already, as WordsOf returns them.
     return std::all_of(words.begin(), words.end(),
-                       [&](const std::string& w) { return text.find(w) != std::string::npos; });
-}
-
-std::vector<std::string> WordsOf(const std::string& text) {
-    std::istringstream in(Lower(text));
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+                       [&](const std::u16string& w) { return text.find(w) != std::u16string::npos; });
+}
+
+// The words of the text, folded for Matches. The bytes can be split before they are folded, since
+// white space is never part of a two-byte character.
+std::vector<std::u16string> WordsOf(const std::string& text, int charset) {
+    std::istringstream in(text);
+    std::vector<std::u16string> words;
+    for (std::string w; in >> w;) words.push_back(Folded(w, charset));
     return words;
 }
 
@@ -92,7 +172,9 @@
 std::vector<std::pair<std::string, int>> FindRows(const World& world, const std::string& folder,
                                                   const std::string& words) {
     std::vector<std::pair<std::string, int>> found;
-    const std::vector<std::string> wanted = WordsOf(words);
+    // What the client types and what the folders list are both in the world's character set.
+    const int charset = world.server.charset;
+    const std::vector<std::u16string> wanted = WordsOf(words, charset);
     // Blank words find nothing; without this return, all_of over an empty list would be true for
     // each record that decodes.
     if (wanted.empty()) return found;
@@ -102,7 +184,8 @@
         if (folder.empty() ? (f.layout.flags & kFlagFindable) == 0 : f.name != folder) continue;
         const int type = FolderTypeOf(world, f.name);
         for (int row = 0; row < f.rows; ++row)
-            if (Matches(FolderRowRecord(world.folders, f, row, 0, type), wanted)) found.emplace_back(f.name, row);
+            if (Matches(FolderRowRecord(world.folders, f, row, 0, type), wanted, charset))
+                found.emplace_back(f.name, row);
     }
     return found;
 }
